Two pixel checks in the dialog tests take longer than they need to. The word mark's bounding box is found by an image lookup and a colour conversion for every pixel, and the About box link test always sits out 300 ms, even when the visited colour is already on the screen. Make both finish sooner, with the same measured box, threshold and longest wait.

The scan in inkOf visits all 200 x 60 = 12000 pixels of the image. For each one it calls image.pixel, which checks and dispatches on the format every time, and it builds a QColor from Qt::white only to convert it back to the same QRgb. Each dark pixel is then united with the rectangle on its own. The link test has a different kind of waste: the predicate it hands to RunModalLoopUntil always returns false, so the loop runs until its 300 ms are over, whatever the screen shows. In wall-clock time that wait is by far the larger cost. The scan is a small saving, but it is the only real inner loop here.

For the scan, I read each row through constScanLine, which fits because the image is created as Format_RGB32, so a row is an array of QRgb. A bounding box needs only the leftmost and rightmost dark pixel of a row, so I walk inwards from both ends and unite one rectangle per row. Take a row whose dots run from column 20 to column 64. Today it costs 200 lookups, 200 colour conversions and up to 45 unions. With the new loops it costs 21 reads from the left, 136 from the right and one union, and it gives the same columns 20 to 64. A blank row is read once from the left and skipped, so an image without dots still leaves the rectangle null, which the ten-row case relies on.

One detail matters when reading raw pixels. QImage::pixel returns an opaque value for this format, while the raw word carries whatever the top byte holds. The DC is documented to write opaque pixels, but I compare only the lower 24 bits, so the result does not depend on that. The right-hand loop needs no bound of its own, because it starts only after the left-hand loop has found a dark pixel in the same row.

For the link, the loop can wait for the very thing the test checks: a share above 0.02 of the visited colour in the link's rectangle. If the colour is on the screen after 40 ms, the loop ends at its next check, and checks come at least every 10 ms by default, whereas today it continues to 300 ms. I considered a shorter fixed delay, but that only trades time for flakiness on a slow server. A longer limit would make the test more patient than it is now, so 300 ms stays as the ceiling.

The assertion still takes a fresh reading after the loop instead of trusting the loop's result. If the time runs out, it therefore judges the screen at the same moment as today, and a failure still prints the measured share. The link's rectangle is worked out again for each reading, so it follows the widget. The price is one small screen grab per check. The optional about_box.png may now be taken earlier, possibly while the button still looks pressed, which is acceptable for a picture that no check reads. The existing bounds on the mark and the 0.02 threshold already pin down both results, so I see no need for another case.

@@ -261,13 +261,25 @@
     EXPECT_TRUE(dc.AttachImage(&image));
     // The bottom row is inclusive, hence the -1: 11 rows from 10 run to row 20.
     DrawPrintLogo(&dc, 20, 10, 10 + rows - 1, 0x000000);
-    // A null rectangle united with single pixels grows into their bounding box; if no pixel was
-    // drawn it stays null, which the ten-row case checks.
+    // A null rectangle united with the extent of each inked row grows into their bounding box; if
+    // no pixel was drawn it stays null, which the ten-row case checks.
     QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != QColor(Qt::white).rgb())
-                ink |= QRect(x, y, 1, 1);
+    // Only the colour bits count: the top byte of an RGB32 pixel carries no colour.
+    const auto isWhite = [](QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; };
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int left = 0;
+        while (left < width && isWhite(row[left]))
+            ++left;
+        if (left == width)
+            continue;
+        // The row has ink, so the walk from the right ends at `left` at the latest.
+        int right = width - 1;
+        while (isWhite(row[right]))
+            --right;
+        ink |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return ink;
 }
 
@@ -331,15 +343,18 @@
     // Focused, the link shows the active colour; once the focus went to a button (which does
     // nothing), the visited colour.
     zarn::ui::test::pointerClick(about.GetDlgItem(IDC_SYSTEM_INFORMATION)->widget());
-    // The condition is never true, so the loop runs its full 300 ms and leaves time for the focus
-    // change and the repaint.
-    zarn::ui::RunModalLoopUntil([] { return false; }, std::chrono::milliseconds(300));
     // The pixels are read from the screen, so the link's rectangle is converted to screen
     // coordinates.
-    const QRect on(link->mapToGlobal(QPoint(0, 0)), link->size());
+    const auto visitedShare = [link] {
+        const QRect on(link->mapToGlobal(QPoint(0, 0)), link->size());
+        return zarn::ui::test::shareOf(zarn::ui::test::screenPixels(on), qRgb(0x80, 0, 0x80));
+    };
     // Thin letter strokes fill little of the link's rectangle, so a share above 2% in the exact
-    // visited colour is enough.
-    EXPECT_GT(zarn::ui::test::shareOf(zarn::ui::test::screenPixels(on), qRgb(0x80, 0, 0x80)), 0.02);
+    // visited colour is enough. The loop ends as soon as the focus change and the repaint have
+    // brought it to the screen, after 300 ms at most.
+    zarn::ui::RunModalLoopUntil([&] { return visitedShare() > 0.02; },
+                                std::chrono::milliseconds(300));
+    EXPECT_GT(visitedShare(), 0.02);
     if (const char* dir = std::getenv("ZARN_SCREENSHOT_DIR"))
         zarn::ui::test::screenPixels(QRect(0, 0, 640, 480))
             .save(QString::fromLocal8Bit(dir) + "/about_box.png");
